The push spring layout only works while several hand-typed numbers agree. The ball's collider radius and sprite size, the fish's sprite and trigger size, and the spring's resting and swung-out reach are each written separately, and only comments record how they relate. Changing one can leave the spring touching the waiting ball or failing to reach it, with no warning. Give each shared measure one definition. Make the build fail when the spring and ball no longer fit, or when a level's fish overlap, start on the ball or leave the lane. The current layout must stay as it is.

The scene's layout is a small piece of geometry typed as unrelated literals. The ball sprite is registered as 0.8 by 0.8, while its collider is given a radius of 0.4 far below. The fish sprite is 0.6 by 0.45, and the fish trigger repeats the same pair. Nothing connects these values except comments, so whoever tunes one has to remember to look for the others.

The spring is the most delicate part. Its pivot is at -6.0 and the head's trigger is centred at 1.05 with a width of 0.1, so the trigger's right edge lies at -6.0 + 1.1 * scale. At rest that is -4.9, and the waiting ball's left edge is at -4.8. The whole game depends on that gap of 0.1: the resting head has to stay short of the ball, and the swing has to carry it in. Today a comment does this arithmetic, and nothing verifies it.

Take a concrete change under the present lines. Someone sets kBallX to -4.7 to make the shot longer. The ball's left edge moves to -5.1, while the resting head still ends at -4.9, so the two overlap before the player has touched anything. The code compiles without complaint. Since the head is the trigger that shoots the ball, the likely result is a shot on its own at level start, although the exact effect depends on BallMove.

The opposite mistake is just as quiet. If the radius is reduced to 0.1, the ball's left edge moves to -4.5, but the swing to scale 1.3 only brings the head to -4.57. The spring then never touches the ball, and the sprite would still be drawn 0.8 wide, so the screen would suggest contact where there is none.

So I want two things: one definition for each measure that several places share, and a check of the relations that the game needs. All of these numbers are known at compile time, so the checks can be static_assert declarations. That puts the failure in front of the person who changes the number and costs nothing at runtime. A runtime check in MakeLevel or MakeSpring would only speak up once somebody built the scene.

For the sizes, kBallRadius feeds the collider and, doubled, the sprite. kFishWidth and kFishHeight feed both the fish sprite and its trigger. The lane, base, coil and head get named measures as well, because the checks need most of them and a half-named layout would be harder to read than either extreme. The head keeps two widths, 0.12 for the sprite and 0.1 for the trigger, since those differ today and I do not want to alter contact or looks.

The head's position can be derived. The coil is 1.1 wide and centred at 0.5 in the spring's space, so its right end is at 0.5 + 0.55 = 1.05, which is exactly where the head sits. Writing kHeadX as kCoilX + kCoilWidth / 2 states that the head is mounted on the end of the coil. A longer coil then carries the head along, instead of growing through it.

I considered deriving kBallX too, from the resting head edge plus a gap and the radius. I decide against it. The ball's start also sets its distance to every fish, so a derived start would let a cosmetic change to the spring shift the difficulty of the levels without anyone choosing that. Leaving kBallX as a deliberate number and asserting its relation to the spring is the better split: a conflict is reported, and a person decides which side gives way.

HeadEdge(scale) expresses the old comment's formula in code. With the present numbers HeadEdge(1.0f) is about -4.9, which is below -4.8, and HeadEdge(kSwingScale) is about -4.57, which is above it, so both assertions hold. With kBallX at -4.7 the first one fails with a message saying that the resting spring touches the ball. With a radius of 0.1 the second one fails, because -4.57 is not greater than -4.5.

There is a third relation at the squeezed end. At scale 0.5 the left edge of the head's sprite is at -6.0 + 0.5 * 0.99, or about -5.5, and the base's right edge is at -5.9. The assertion keeps the head from sinking into the base when the spring is fully squeezed. The scales 0.5 and 1.3 come from the present comment, and ScaleController probably holds the real values. I cannot tie them together from this side alone, so a comment says that these constants have to follow that controller.

The levels need a different container before they can be checked. kLevels is a const vector of vectors, built at startup, so a static_assert cannot read it. I turn each level into a constexpr float array and make kLevels a std::array of std::span over them. The program already uses C++20 coroutines, so std::span fits its language version. MakeLevel keeps indexing kLevels with n and reading fish.size(), and numFish still comes from the list.

FishFitLane walks a level from left to right, starting at the waiting ball's right edge, -4.0. For {-2.0, 0.5, 3.4} the left edges are -2.3, 0.2 and 3.1, each beyond the edge before it, and the last right edge is 3.7, well inside the lane's 6.5. Put a fish at -4.0 instead and its left edge is -4.3, under the ball, so the check fails. An empty level fails too, which also covers a kLevels size raised without an entry to match. Positions must be listed in ascending order, as they are now.

There is a limit I should state plainly. The check proves that fish lie on the lane clear of the ball and of each other, but not that a shot can reach them. Reach depends on the launch force as well as on kBallDrag, and that force is set elsewhere. Guessing it here would create another pair of numbers that can drift apart, so tuning the far fish at 3.75 remains a matter of playing the game.

The built scene should not change. The measures carry the same values as the literals, doubling 0.4f gives 0.8f, and the sprite names, tags, object names and sorting orders are untouched. A scene test can pin down what a player depends on: a ball radius of 0.4 at -4.4, fish triggers of 0.6 by 0.45 at the listed positions, and a head trigger centred at 1.05 in the spring's space, compared with a small tolerance. The relations themselves need no separate test, because every build evaluates them.

@@ -3,13 +3,14 @@
  * end screens. MakeLevel is handed to the ScaleController as a factory, so levels are built when
  * the controller asks for them and not during Build. Ball, fish and spring share one lane height
  * and meet through triggers, whose tags BallMove reads to tell fish from the spring's head.
- * Positions, collider sizes and sprite sizes depend on each other, so a change to one usually
- * needs the others checked.
+ * Positions, collider sizes and sprite sizes come from one set of measures, and the relations
+ * between them that the game relies on are checked when this file compiles.
  */
 #include "minigames/challenge/pushspring/PushSpringSceneBuilder.h"
 
+#include <array>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "core/game/LevelManager.h"
 #include "core/kits/MissionTime.h"
@@ -45,22 +46,78 @@
 // Shared by the lane, ball, fish and spring; the ball is pushed only along x, so the things it
 // must meet have to lie at this height.
 constexpr float kLaneY = -2.3f;
+// The lane is centred on x = 0.
+constexpr float kLaneWidth = 13.0f;
+constexpr float kLaneHeight = 1.2f;
 constexpr float kBallX = -4.4f;
+constexpr float kBallRadius = 0.4f;
 // Slows the ball after its single impulse, so together with the launch force it decides how far
 // the ball rolls.
 constexpr float kBallDrag = 1.2f;
 constexpr float kCountdownSeconds = 12.0f;
-// The fish of each level along the lane; the last level's far fish needs the strongest shot.
-const std::vector<std::vector<float>> kLevels = {{-1.5f, 1.5f}, {-2.0f, 0.5f, 3.4f}, {0.0f, 3.75f}};
+// One size for both the sprite and the trigger of a fish.
+constexpr float kFishWidth = 0.6f;
+constexpr float kFishHeight = 0.45f;
+
+// The spring scales along x around kSpringX.
+constexpr float kSpringX = -6.0f;
+constexpr float kBaseX = -6.1f;
+constexpr float kBaseWidth = 0.4f;
+constexpr float kBaseHeight = 1.2f;
+// Coil and head are measured from kSpringX at scale 1; the head sits on the coil's right end.
+constexpr float kCoilX = 0.5f;
+constexpr float kCoilWidth = 1.1f;
+constexpr float kCoilHeight = 0.7f;
+constexpr float kHeadX = kCoilX + kCoilWidth / 2;
+constexpr float kHeadHeight = 0.9f;
+constexpr float kHeadSpriteWidth = 0.12f;
+constexpr float kHeadTriggerWidth = 0.1f;
+// The x scales of the full squeeze and of the swing after the release. ScaleController moves the
+// spring, so these must follow it; here they only serve the checks below.
+constexpr float kSqueezeScale = 0.5f;
+constexpr float kSwingScale = 1.3f;
+
+// Where the right edge of the head's trigger lies when the spring has this x scale.
+constexpr float HeadEdge(float scale) {
+    return kSpringX + scale * (kHeadX + kHeadTriggerWidth / 2);
+}
+static_assert(HeadEdge(1.0f) < kBallX - kBallRadius, "the resting spring touches the waiting ball");
+static_assert(HeadEdge(kSwingScale) > kBallX - kBallRadius, "the released spring misses the waiting ball");
+static_assert(kSpringX + kSqueezeScale * (kHeadX - kHeadSpriteWidth / 2) > kBaseX + kBaseWidth / 2,
+              "the squeezed spring's head sinks into the base");
+
+// The fish of each level along the lane, from left to right; the last level's far fish needs the
+// strongest shot.
+constexpr float kFirstLevel[] = {-1.5f, 1.5f};
+constexpr float kSecondLevel[] = {-2.0f, 0.5f, 3.4f};
+constexpr float kThirdLevel[] = {0.0f, 3.75f};
+constexpr std::array<std::span<const float>, 3> kLevels = {kFirstLevel, kSecondLevel, kThirdLevel};
+
+// True if there is at least one fish and all lie on the lane, clear of the waiting ball and of
+// each other.
+constexpr bool FishFitLane(std::span<const float> fish) {
+    float takenUpTo = kBallX + kBallRadius;
+    for (float x : fish) {
+        if (x - kFishWidth / 2 <= takenUpTo) return false;
+        takenUpTo = x + kFishWidth / 2;
+    }
+    return !fish.empty() && takenUpTo <= kLaneWidth / 2;
+}
+constexpr bool AllLevelsFit() {
+    for (std::span<const float> fish : kLevels)
+        if (!FishFitLane(fish)) return false;
+    return true;
+}
+static_assert(AllLevelsFit(), "a level is empty, or its fish overlap, touch the ball or leave the lane");
 
 // Runs before anything is built, since the parts below look these sprites up by name.
 void RegisterSprites(engine::Engine& engine) {
-    SceneKit::UnitSprite(engine, "Push_Lane", {13.0f, 1.2f}, {0.2f, 0.35f, 0.55f, 1});
-    SceneKit::UnitSprite(engine, "Push_Ball", {0.8f, 0.8f}, {0.95f, 0.95f, 0.95f, 1});
-    SceneKit::UnitSprite(engine, "Push_Fish", {0.6f, 0.45f}, {1.0f, 0.55f, 0.2f, 1});
-    SceneKit::UnitSprite(engine, "Push_Coil", {1.1f, 0.7f}, {0.7f, 0.75f, 0.8f, 1});
-    SceneKit::UnitSprite(engine, "Push_Head", {0.12f, 0.9f}, {0.95f, 0.3f, 0.3f, 1});
-    SceneKit::UnitSprite(engine, "Push_Base", {0.4f, 1.2f}, {0.3f, 0.3f, 0.35f, 1});
+    SceneKit::UnitSprite(engine, "Push_Lane", {kLaneWidth, kLaneHeight}, {0.2f, 0.35f, 0.55f, 1});
+    SceneKit::UnitSprite(engine, "Push_Ball", {2 * kBallRadius, 2 * kBallRadius}, {0.95f, 0.95f, 0.95f, 1});
+    SceneKit::UnitSprite(engine, "Push_Fish", {kFishWidth, kFishHeight}, {1.0f, 0.55f, 0.2f, 1});
+    SceneKit::UnitSprite(engine, "Push_Coil", {kCoilWidth, kCoilHeight}, {0.7f, 0.75f, 0.8f, 1});
+    SceneKit::UnitSprite(engine, "Push_Head", {kHeadSpriteWidth, kHeadHeight}, {0.95f, 0.3f, 0.3f, 1});
+    SceneKit::UnitSprite(engine, "Push_Base", {kBaseWidth, kBaseHeight}, {0.3f, 0.3f, 0.35f, 1});
 }
 
 // Makes a child that reports contacts without blocking, so the ball rolls on through fish. The tag
@@ -83,10 +140,10 @@
     SceneObject* root = parent->CreateChild(std::string("BGPart").append(std::to_string(n + 1)));
     auto* level = root->AddComponent<BGPart>();
     SceneKit::SpriteAt(root, "Lane", "Push_Lane", {0, kLaneY, 0}, 0);
-    const std::vector<float>& fish = kLevels[static_cast<size_t>(n)];
+    const std::span<const float> fish = kLevels[static_cast<size_t>(n)];
     for (size_t i = 0; i < fish.size(); ++i) {
         SceneObject* f = Trigger(root, std::string("Fish").append(std::to_string(i)), {fish[i], kLaneY, 0},
-                                 {0.6f, 0.45f}, "BoxCheckItem");
+                                 {kFishWidth, kFishHeight}, "BoxCheckItem");
         auto* r = f->AddComponent<engine::SpriteRenderer>();
         r->sprite = engine::SpriteLibrary::Load("Push_Fish");
         r->sortingOrder = 2;
@@ -104,9 +161,8 @@
     ball->rbBall->setMass(1.0f);
     // Awake while it waits, so that the spring's head moving into it is noticed.
     ball->rbBall->setSleepMode(engine::RigidbodySleepMode2D::NeverSleep);
-    // Half the 0.8 width of the ball sprite. The ball's left edge therefore waits at -4.4 - 0.4 =
-    // -4.8.
-    ballObj->AddComponent<engine::CircleCollider2D>()->setRadius(0.4f);
+    // The ball sprite is twice this wide, so contacts happen where the ball is drawn.
+    ballObj->AddComponent<engine::CircleCollider2D>()->setRadius(kBallRadius);
     auto* body = ballObj->AddComponent<engine::SpriteRenderer>();
     body->sprite = engine::SpriteLibrary::Load("Push_Ball");
     body->sortingOrder = 3;
@@ -116,16 +172,15 @@
 
 // The spring: it scales along x from its left end; its head is the trigger that shoots the ball.
 SceneObject* MakeSpring(SceneObject* parent) {
-    SceneKit::SpriteAt(parent, "Base", "Push_Base", {-6.1f, kLaneY, 0}, 4);
+    SceneKit::SpriteAt(parent, "Base", "Push_Base", {kBaseX, kLaneY, 0}, 4);
     SceneObject* spring = parent->CreateChild("Spring");
-    // Scaling happens around this point, so x = -6.0 is the end that stays put while the coil and
-    // head move.
-    spring->transform()->setLocalPosition({-6.0f, kLaneY, 0});
-    SceneKit::SpriteAt(spring, "Coil", "Push_Coil", {0.5f, 0, 0}, 4);
-    // The head's right edge lies at -6.0 + 1.1 * scale. At rest that is -4.9, just short of the
-    // ball's edge at -4.8; a squeeze to 0.5 draws it back to -5.45, and the swing to 1.3 takes it
-    // to -4.57, into the ball.
-    SceneObject* head = Trigger(spring, "Head", {1.05f, 0, 0}, {0.1f, 0.9f}, "Finish");
+    // Scaling happens around this point, so it stays put while the coil and head move.
+    spring->transform()->setLocalPosition({kSpringX, kLaneY, 0});
+    SceneKit::SpriteAt(spring, "Coil", "Push_Coil", {kCoilX, 0, 0}, 4);
+    // At rest the head ends just short of the ball, and the swing takes it into the ball; the
+    // checks on HeadEdge hold it to that.
+    SceneObject* head =
+        Trigger(spring, "Head", {kHeadX, 0, 0}, {kHeadTriggerWidth, kHeadHeight}, "Finish");
     auto* r = head->AddComponent<engine::SpriteRenderer>();
     r->sprite = engine::SpriteLibrary::Load("Push_Head");
     r->sortingOrder = 5;
